Centred and right-aligned text goes wrong as soon as it contains a line break. The whole block is shifted by the width of its last line, so in a text of unequal lines only the last one is centred or ends at the requested x. A text with a trailing newline is placed as if it had no width.

Make every line of such text align by its own width, with and without the shadow where both exist. Lines should stay one line height apart, and "\r\n" should align like "\n". Single-line text must be placed exactly as it is now.

The three aligned functions share one scheme today. Each computes a single horizontal offset, either through centring or as x - text_width(text), and passes it to draw_moved, which translates the matrix by that dx and draws the complete text. That is correct when the text is one line, because one offset is then all there is to find.

The trouble comes from what text_width measures. font.h documents it as the width of the text's last line, not of the widest line or of the block. So for a text with a '\n' in it, the offset belongs to the last line, and every earlier line inherits it. Nothing in draw_moved corrects this, because it sees only one dx for the whole string.

Take text_draw_centred with x0 = 10, x1 = 20, a first line 8 wide and a second line 4 wide. centring gets 4 from text_width and returns 13, so both lines start at 13. The second runs from 13 to 17 and is centred, but the first runs from 13 to 21 and sticks out past the right end of the span. When each line is measured alone, the first starts at 11 and ends at 19, while the second still starts at 13.

The right-aligned function fails in the same way. With x = 0 and the same two lines, the present start is -4 for both, so the 8-wide line ends at 4 instead of 0. The new starts are -8 and -4, and both lines end at 0. A trailing newline is a sharper case: the last line is then empty, so a 4-wide line centred between 10 and 20 starts at 15 today, whereas it should start at 13.

One fix would be to make text_width return the widest line. I reject that because it is a shared, documented function whose other users may depend on the last-line meaning, and because it would not solve the problem anyway. It would centre the block as a unit, but a short line inside it would still sit at the block's left edge. Alignment needs one offset per line, so the text has to be split where it is placed.

I also considered giving text_draw itself an alignment argument and computing the line starts inside its glyph loop. That would keep everything in a single batch, but it would put alignment into the function that plain callers use, and aligned single-line text could then reach GL with different coordinates. Keeping text_draw as it is and splitting in front of it is less invasive. The cost is one draw call per line, or two with the shadow, which is acceptable for texts of a few lines.

So draw_aligned walks the text with std::strchr. Each line that ends in '\n' is copied into a std::string, measured through line_start and drawn through draw_moved, which gains a dy so that successive lines go one line height lower. The copy is needed because text_width takes a terminated string; writing a second width loop here would duplicate the measuring rules, and the two could drift apart. The remainder after the last '\n' is passed on without copying, so a text with no line break is never copied at all.

The two alignments differ only in how much of the free width goes before the line. I express that as a small Span with x0, x1 and a share called before, which is 0.5 for centring and 1 for ending at x1. The right-aligned function passes x as both ends. Its free width is then minus the line width, and the start comes out as x minus that width, which is the value computed today. For centring, multiplying by 0.5f gives the same float as dividing by 2, so the single-line offset does not shift by even a rounding step.

For a single line the GL work also keeps its form: one push, one translate with a zero y, the draw and one pop. This matters because the callers are mostly single-line, such as the right-aligned best time in the HUD and the centred warmup message in the game loop. game/menu_setup.cpp centres lines[i] one entry at a time, which is probably a message already split by hand, and it too gets the same placement as before.

The shadow needs a check, because the order of drawing changes for several lines. Today text_draw_shadow receives the whole text, so the shadows of all the lines go down before any of the text. With separate lines, the second line's shadow comes after the first line's glyphs. The shadow is moved down by a sixteenth, so its top edge lies below the bottom edge of the line above and cannot darken it. The first line's shadow does reach a sixteenth into the second line's area, but the second line is drawn later and covers it as it does now.

Some inputs need care. With "\r\n", the '\r' would be left at the end of the copied line, and text_width probably treats it as a return to the line start, which would make the width zero; I drop it before measuring. Empty lines still move y down by one and draw no glyphs. A null text has to be caught in draw_aligned, since std::strchr cannot take one, while text_draw already accepts null and draws nothing. I return early there, so the visible result stays empty.

A test should pin the starting x and the y of each line for two lines of unequal width, once centred and once right-aligned, with the shadowed functions included. It should also check that a trailing newline leaves the first line where it would be without one, and that "\r\n" places lines as "\n" does. Finally, it should compare a single-line call with the old formula exactly, because that is what nearly every caller relies on. The header's wording about centring between x0 and x1 and ending at x still holds, so the header needs no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Only the main font is given a texture here. The pixels can be freed straight after tex_create,
 // which has uploaded or copied them by the time it returns.
@@ -25,6 +27,8 @@
 }
 
 // Draws in units of one line height, the first line from y = 0 up to 1 and later ones below it.
+// All lines start at x = 0 here; the centred and right-aligned functions further down place each
+// line by its own width instead.
 // Without a font texture or text it returns before touching any GL state.
 void text_draw(float red, float green, float blue, float alpha, const char *text) {
     const Font &f = font_main();
@@ -91,12 +95,12 @@
 
 namespace {
 
-// Draws the text (with its shadow when asked) moved right by dx, the GL
-// matrix saved and restored.
-void draw_moved(bool shadow, float dx, float red, float green, float blue, float alpha,
+// Draws the text (with its shadow when asked) moved right by dx and up by
+// dy, the GL matrix saved and restored.
+void draw_moved(bool shadow, float dx, float dy, float red, float green, float blue, float alpha,
                 const char *text) {
     glPushMatrix();
-    glTranslatef(dx, 0, 0);
+    glTranslatef(dx, dy, 0);
     if (shadow)
         text_draw_shadow(red, green, blue, alpha, text);
     else
@@ -104,26 +108,62 @@
     glPopMatrix();
 }
 
-// For x0 = 10, x1 = 20 and a text 4 wide this gives 13. A text wider than the span sticks out
-// equally on both sides.
-float centring(float x0, float x1, const char *text) {
-    return x0 + ((x1 - x0) - text_width(text)) / 2;
+// Where the lines of a text are aligned. Of the width that a line leaves free between x0 and x1,
+// the share "before" goes in front of it: 0.5 centres the line, 1 makes it end at x1.
+struct Span {
+    float x0, x1;
+    float before;
+};
+
+// The x at which a single line starts. For x0 = 10, x1 = 20 and a line 4 wide this gives 13 when
+// centred and 16 when ending at x1. A line wider than the span sticks out equally on both sides
+// when centred, and only on the left when ending at x1.
+float line_start(const Span &span, const char *line) {
+    const float free_width = (span.x1 - span.x0) - text_width(line);
+    return span.x0 + free_width * span.before;
+}
+
+// Draws the text line by line, each line placed by its own width and one line height below the
+// one before it.
+//
+// text_width measures only the last line of what it is given, so every line that ends in '\n' is
+// copied out to be measured and drawn alone. The last line needs no copy, and so neither does a
+// text of one line.
+//
+// A line's shadow is moved down, away from the line above, so drawing it after that line does not
+// darken it.
+void draw_aligned(bool shadow, const Span &span, float red, float green, float blue, float alpha,
+                  const char *text) {
+    if (!text) return;
+    float y = 0;
+    std::string line;
+    while (const char *end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        // The '\r' of a "\r\n" belongs to the line break and not to the line's width.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        draw_moved(shadow, line_start(span, line.c_str()), y, red, green, blue, alpha,
+                   line.c_str());
+        text = end + 1;
+        y -= 1;
+    }
+    draw_moved(shadow, line_start(span, text), y, red, green, blue, alpha, text);
 }
 
 } // namespace
 
 void text_draw_centred(float red, float green, float blue, float alpha, float x0, float x1,
                        const char *text) {
-    draw_moved(false, centring(x0, x1, text), red, green, blue, alpha, text);
+    draw_aligned(false, Span{x0, x1, 0.5f}, red, green, blue, alpha, text);
 }
 
 void text_draw_centred_shadow(float red, float green, float blue, float alpha, float x0, float x1,
                               const char *text) {
-    draw_moved(true, centring(x0, x1, text), red, green, blue, alpha, text);
+    draw_aligned(true, Span{x0, x1, 0.5f}, red, green, blue, alpha, text);
 }
 
-// Here x is where the text ends, so the start is moved left by its whole width.
+// Here x is where every line ends. The span has no width of its own, so each line's start is moved
+// left from x by the whole width of that line.
 void text_draw_right_shadow(float red, float green, float blue, float alpha, float x,
                             const char *text) {
-    draw_moved(true, x - text_width(text), red, green, blue, alpha, text);
+    draw_aligned(true, Span{x, x, 1}, red, green, blue, alpha, text);
 }
